The set-up mode pass benchmark reports processor time only as an average over all measured passes. The wanted limit is 0.10 of the 1080-tick pace, and a few passes far above it can disappear in an average that still looks fine. Please have each benchmarked page also report how its single passes spread: the typical pass, the slow tail, the slowest pass and where in the run it fell, and how large a part of the passes exceeds the wanted limit. The existing average processor and wall shares must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each call of `CalibrationModePass` with `ThreadCpuSeconds` before and after it, but it keeps nothing of the single measurement. The difference goes straight into the running sum `cpu`, and after the loop `pass_share` is that sum divided by the number of iterations and by the pace. The only figure a reader gets about processor time is therefore a mean.

A mean is a weak check of the limit that the comment at the top states, at most 0.10 of the pace. The pace applies to every pass separately, because a pass that takes too long is late whatever its neighbours cost. The work of a pass is also uneven: the system, air-data and engine tasks run from a table in which some steps are due on every pass, some after an interval and some only when the clock shows a new second. Passes in which several of these steps fall together probably cost more, and those are the passes that an average dilutes.

Some numbers show how much can be hidden. The pace is 1080 / 32768 s, about 32.96 ms, so 0.10 of it is about 3.30 ms. Suppose a run has 200 passes, of which 196 take 2 ms and four take 9 ms. The mean is 2.14 ms and `pass_share` shows about 0.065, comfortably within the limit, although four passes took about 0.273 of the pace. Nothing in the present output hints at them.

With the single times kept, the same run still shows 0.065 for `pass_share`, and beside it a median of about 0.061, a 99th percentile of about 0.273, a worst share of about 0.273 and 0.02 for the part of the passes over the limit. If the first 9 ms pass is the fortieth, `worst_pass` is 40, because `std::max_element` returns the first of equal maxima. The reader sees at once that the page is normally cheap and has a small, expensive tail.

I keep the time of each pass in a `std::vector<double>` and derive the figures after the loop. Tracking only a running maximum would need less memory, but one maximum cannot tell a single disturbed pass from a regular pattern, while the percentile and the part over the limit can. The library's own repetitions and their statistics do not help either, since they compare whole runs, each of which has already been averaged.

The position of the slowest pass is worth a counter of its own. Each run of the function calls `ResetSetupState` before its loop, so a slowest pass at position 1 points to the work of opening the page, whereas a later position points to something periodic or to a disturbance from the machine. The position has to be taken before the times are sorted, so `ReportPassSpread` finds the maximum first and sorts afterwards. It receives the vector by value, which lets it sort freely without disturbing its caller.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so that every reported share belongs to a pass that really ran and no rounding of a floating-point product can shift the rank. For 200 passes the 99th percentile is rank 198, which is one of the four slow passes in the example. For a single pass both percentiles have rank 1. Below 100 passes the 99th percentile is the same pass as the worst one, which is the honest answer for so few samples.

The measurement itself should not change. The vector reserves `state.max_iterations` entries before the loop, so it never has to grow between passes, and each time is stored after both clocks have been read, outside the interval behind either share. The store does fall inside the iteration that the library times for its own columns, but one write into reserved memory is negligible beside rendering and showing a frame. The copy and the sort happen after the loop.

I leave the sum `cpu` and the formulas of `pass_share` and `wall_share` as they are, although the mean could now be computed from the vector. That makes it plain that the two existing counters mean what they meant before. I add no spread for the wall time: on a PC it also holds the dispatcher's rest and the wait at the swap, so its tail would say more about the machine than about the set-up mode. The limit becomes the constant `kPassShareWanted`, since the code now compares against it and not only the comment mentions it.

Two limits of the new figures deserve a comment. The worst pass is only the worst of those measured, and the loop runs passes back to back without waiting for the pace, so a run shorter than a second can miss the steps that are due once a second. Forcing a longer minimum time in the registration would slow every run of the benchmarks, so I only mention the library's `--benchmark_min_time` option. An empty vector cannot be ranked, so `ReportPassSpread` returns early then and adds no counters.

There is no fixed timing to assert here, because the results depend on the machine. What can be checked by hand is the order of the counters: the median is never above the 99th percentile, which is never above the worst share, and `worst_pass` lies between 1 and the number of iterations. In a run of one iteration, `pass_share` and the three new shares must agree, `worst_pass` must be 1, and `passes_over` must be 0 or 1. For a pass of 2 ms that gives about 0.061 four times and 0 for `passes_over`.

@@ -1,17 +1,20 @@
 // The set-up mode's cost. One pass (menu, page, softkey bar, lists rendered,
 // dispatcher, the three tasks, card poll, swap) of a few pages, with the
-// counter pass_share: the pass's processor time as a share of the 1080-tick
-// pace (at most 0.10 wanted). The program's own figure in set-up mode is
+// counter pass_share: the pass's mean processor time as a share of the
+// 1080-tick pace (at most 0.10 wanted), and counters of how the single passes
+// spread about that mean. The program's own figure in set-up mode is
 // BM_CalibrationModeCpuPerWallSecond, beside the static page's.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "app/startup.h"
@@ -47,6 +50,34 @@
     up = true;
 }
 
+// The largest share of the pace a pass's processor time should take.
+constexpr double kPassShareWanted = 0.10;
+
+// The time that percent (1..100) of the passes do not exceed, by the nearest
+// rank: always the time of a pass that ran. sorted: at least one pass, the
+// shortest first.
+double PassAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the single passes, from their processor times in seconds in
+// the order they ran; pace is the seconds a pass has.
+void ReportPassSpread(benchmark::State& state, std::vector<double> passes, double pace) {
+    if (passes.empty()) return;
+    const double count = static_cast<double>(passes.size());
+    // The place of the slowest pass, before the sort loses the order.
+    const auto worst = std::max_element(passes.begin(), passes.end());
+    state.counters["worst_pass"] = static_cast<double>(worst - passes.begin() + 1);
+    const auto over = std::count_if(passes.begin(), passes.end(),
+                                    [pace](double seconds) { return seconds / pace > kPassShareWanted; });
+    state.counters["passes_over"] = static_cast<double>(over) / count;
+    std::sort(passes.begin(), passes.end());
+    state.counters["pass_share_median"] = PassAtPercent(passes, 50) / pace;
+    state.counters["pass_share_p99"] = PassAtPercent(passes, 99) / pace;
+    state.counters["pass_share_worst"] = passes.back() / pace;
+}
+
 // Processor time of the calling thread (the main loop's), in seconds.
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -56,9 +87,15 @@
 
 // Arg: the page shown right of the menu (0 the menu alone); each pass is
 // rendered and shown (a still page's passes are not). pass_share is the
-// main thread's processor time of a pass; wall_share its wall time, which on a
+// main thread's mean processor time of a pass; wall_share its wall time, which on a
 // PC also holds the dispatcher's rest (platform/dispatch_wait.h) and the wait
 // for Mesa's software rasteriser at the swap.
+// The single passes, by processor time: pass_share_median, pass_share_p99 and
+// pass_share_worst are shares of the pace as pass_share is; worst_pass is the
+// place of the slowest pass in the run (1 the first one after the reset);
+// passes_over is the part of the passes, 0 to 1, above kPassShareWanted.
+// Passes follow each other without the pace's wait, so a run shorter than a
+// second may miss the once-a-second steps (--benchmark_min_time lengthens it).
 void BM_CalibrationModePass(benchmark::State& state) {
     SetUpCalMode();
     ResetSetupState();
@@ -73,6 +110,8 @@
     }
     const int32_t page = static_cast<int32_t>(state.range(0));
     double cpu = 0, wall = 0;
+    std::vector<double> passTimes;  // processor seconds of each pass
+    passTimes.reserve(static_cast<size_t>(state.max_iterations));  // no growth between the passes
     bool second = false;
     for (auto _ : state) {
         G_calPage = page;
@@ -84,12 +123,15 @@
         int32_t passes = 1;
         benchmark::DoNotOptimize(CalibrationModePass(&passes));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ThreadCpuSeconds() - c0;
+        const double passCpu = ThreadCpuSeconds() - c0;
+        cpu += passCpu;
+        passTimes.push_back(passCpu);
     }
     const double pace = static_cast<double>(kCalPassTicks) / kTicksPerSecond;
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["pass_share"] = cpu / n / pace;
     state.counters["wall_share"] = wall / n / pace;
+    ReportPassSpread(state, passTimes, pace);
     G_enterCal = 0;
     ResetSetupState();
 }
